Calling loadNow from a component callback that SceneManager itself is running, such as update or awake, replaces the active scene at once and destroys the node whose code is still executing. Such a call should leave the current scene alone, return false, and take effect at the end of the frame as load does. Start-up of a new scene should also survive one root destroying another that has not gone live yet. Finally, clearAll should leave no load pending, so that a name requested before or during the clearing cannot bring a scene back afterwards.

The weakness is in what loadNow assumes about its caller. After the builder has produced the next scene, it calls destroyAll on the active one and moves the new scene into active_. That is safe at start-up, when no component is on the call stack. Nothing in the function checks for that situation, though, and loadNow is a public method that any component can reach through the runtime.

Take an active scene "first" whose component calls loadNow("second") inside update. With the present lines, the builder builds "second", destroyAll tears down "first", active_ becomes "second", and the call returns true. Control then goes back into the update method of a component that belonged to "first" and no longer exists. Any member access after that point is undefined behaviour. The isAlive test in runUpdate does not help, because it protects the components that come later in the list, not the one that is executing.

The same thing can happen one level deeper. loadNow calls goLive on each new root, and goLive runs awake and onEnable. If one of those calls loadNow, the inner call destroys the scene that the outer call is still starting, and the outer loop goes on with pointers to nodes that are gone. Teardown is exposed as well: flushDestroyed and destroyAll most likely run onDisable and onDestroy, and a loadNow from there would replace active_ while a member function of that very Scene is still running.

I want such a call to behave like load, which only notes the name in pending_ for endOfFrame to pick up. The alternative is to refuse the call and log an error, but then the component has to ask again by another route, although the class already has a safe moment for the switch. Putting the load off gives the caller the scene it asked for, only later in the frame.

The return value needs a decision. Callers read true as "the scene is active", and the engine's own start-up passes the result straight on. A call that is put off has activated nothing, so false is the honest answer, and loadPending() tells a caller that the name has been accepted. For the example above, the new lines return false, activeName() still gives "first" for the rest of the pass, and the following endOfFrame switches to "second".

To know whether game code is running, I use a small scope object, GameCodeScope, placed on the stack wherever SceneManager calls into components. A plain boolean that each function sets and clears would be easy to get wrong, since loadNow has an early return and these calls can nest. The destructor restores the previous state on every way out. Each scope also records which SceneManager opened it, so a second manager is not held back by a pass of the first. Keeping all this local to the implementation means the class declaration does not change.

Where the scopes begin matters. In loadNow, the scope opens only after the builder has returned a scene, so a failed build still returns false with the old scene untouched. In endOfFrame, the scope must cover the two flushDestroyed calls and end before the pending load is performed. If it covered the whole function, endOfFrame's own loadNow would be put off again, and no pending load would ever happen. A loadNow from onDestroy during the flush therefore becomes the pending name and is loaded by that same endOfFrame.

A loadNow from the awake of a new scene is different: it arrives after pending_ has been cleared, so it waits for the next endOfFrame. The present comment already promises this for a load requested by start-up code, and the promise now holds for both methods. It also means that a scene which redirects immediately to another one is active for one frame first, exactly as it would be with load.

The second weakness is the vector named fresh. It holds raw Node pointers collected before any root goes live, and the loop calls r->live() on each of them. The comment there expects goLive to add roots, but start-up code can also remove them. With roots A and B, if the awake of A calls destroyImmediate on B, the present loop reaches B's pointer and reads live() from a destroyed node. Putting off nested loads does not cure this, since no load is involved.

NodeHandle fits this case exactly. It stores the address together with an id that is never reused, and get() answers null once the node is gone. If fresh holds handles, B's handle gives null in the example and the loop passes over it. A roots() search before each start would also work, but it costs more, and it could be fooled by a new node allocated at the old address. The two lines that fill the vector compile as they are, because a Node pointer converts implicitly to a handle.

clearAll belongs to the same problem. It destroys both scenes but leaves pending_ alone, so a name noted earlier, or one requested from an onDestroy during the clearing, survives. If the manager is used again afterwards, the next endOfFrame loads that stale name over whatever is active by then. The reset has to come after the last destroyAll, because resetting first would miss the requests made during teardown. A scope is needed here too, so that a loadNow during the clearing is noted and then dropped instead of building a scene in the middle of it.

Two consequences are visible to callers. After a delayed loadNow, the remaining components of the old scene still get their update and lateUpdate in that frame, which matches what load gives them. A name that cannot be built is now reported by the error line in endOfFrame, since the build happens there and the original caller has already received false. Calls made while no SceneManager pass is running keep their immediate behaviour, so start-up and a test that calls loadNow("ui") directly get what they get today.

Tests should pin down each of these. One component calls loadNow in update, and the test checks the false result, the unchanged activeName(), and the switch after endOfFrame. Another calls it in awake and checks that the switch comes one endOfFrame later. A third has the first root destroy the second with destroyImmediate during awake, and expects the second never to wake. The last requests a load, calls clearAll, and checks that loadPending() is false, once with the request made beforehand and once with it made from onDestroy.

@@ -7,10 +7,40 @@
 
 namespace eng {
 
+namespace {
+
+// Marks, for as long as it exists, that a SceneManager is calling into game code. Scopes may nest,
+// so each one remembers the scope outside it and puts it back at the end.
+class GameCodeScope {
+ public:
+  explicit GameCodeScope(const SceneManager& scenes) : scenes_(&scenes), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GameCodeScope() { innermost_ = outer_; }
+  GameCodeScope(const GameCodeScope&) = delete;
+  GameCodeScope& operator=(const GameCodeScope&) = delete;
+
+  // Looks through all open scopes, as the innermost one may belong to another manager.
+  static bool isOpenFor(const SceneManager& scenes) {
+    for (const GameCodeScope* s = innermost_; s; s = s->outer_) {
+      if (s->scenes_ == &scenes) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SceneManager* scenes_;
+  const GameCodeScope* outer_;
+  static inline const GameCodeScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Holds the active scene beside a persistent one that outlives loads, and drives both through the
 // frame. The passes walk a list of components collected beforehand, so game code may create or
 // destroy nodes meanwhile. load merely notes a name; endOfFrame first flushes queued destructions
-// and then does the load through loadNow.
+// and then does the load through loadNow. A loadNow from game code that this class is running is
+// treated like load, because the scene must not be replaced under the component that asks.
 SceneManager::SceneManager() = default;
 
 const std::string& SceneManager::activeName() const {
@@ -25,24 +55,35 @@
 
 bool SceneManager::loadNow(const std::string& name) {
   if (!builder_) return false;
+  // Replacing the scene now would destroy the component that is asking, and nodes that the running
+  // pass or load still has to visit. The name is kept for endOfFrame instead, and false says that
+  // the scene is not active yet.
+  if (GameCodeScope::isOpenFor(*this)) {
+    load(name);
+    return false;
+  }
   // The new scene is built before the old one is touched, so a failed build leaves the old one
   // running.
   std::unique_ptr<Scene> next = builder_(name);
   if (!next) return false;
+  // From here on both the old scene's teardown and the new scene's start-up can run game code.
+  GameCodeScope gameCode(*this);
   if (active_) active_->destroyAll();
   active_ = std::move(next);
   // Persistent roots move before anything goes live, so they are already in their final scene when
   // their lifecycle starts.
   for (Node* keep : active_->takePersistentRequests()) markPersistent(keep);
-  // The roots are collected first, as goLive can run code that adds roots and so changes these
-  // vectors. For the same reason live() is tested again before each start.
-  std::vector<Node*> fresh;
+  // The roots are collected first, as goLive can run code that adds or destroys roots and so
+  // changes these vectors. For the same reason live() is tested again before each start, and the
+  // roots are held by handles, which answer null for a root that an earlier one has destroyed.
+  std::vector<NodeHandle> fresh;
   for (auto& r : active_->roots()) fresh.push_back(r.get());
   for (auto& r : persistent_.roots()) {
     if (!r->live()) fresh.push_back(r.get());
   }
-  for (Node* r : fresh) {
-    if (!r->live()) r->goLive();
+  for (const NodeHandle& handle : fresh) {
+    Node* r = handle.get();
+    if (r && !r->live()) r->goLive();
   }
   return true;
 }
@@ -96,6 +137,8 @@
 }
 
 void SceneManager::runUpdate() {
+  // Covers both loops, so a loadNow from start or update waits for endOfFrame.
+  GameCodeScope gameCode(*this);
   auto list = runningComponents();
   for (Component* c : list) {
     // isAlive comes first because an earlier component may have destroyed this one, and then the
@@ -112,6 +155,7 @@
 }
 
 void SceneManager::runLateUpdate() {
+  GameCodeScope gameCode(*this);
   for (Component* c : runningComponents()) {
     // The list is collected anew, so it can hold components made during update. Those have not
     // started yet and are passed over until runUpdate starts them.
@@ -120,21 +164,31 @@
 }
 
 void SceneManager::endOfFrame() {
-  persistent_.flushDestroyed();
-  if (active_) active_->flushDestroyed();
+  {
+    // A scene must not be replaced while its flushDestroyed is running, so a loadNow from onDestroy
+    // becomes the pending load. The scope ends before that load is done below, as loadNow would
+    // otherwise put it off again.
+    GameCodeScope gameCode(*this);
+    persistent_.flushDestroyed();
+    if (active_) active_->flushDestroyed();
+  }
   if (pending_) {
     std::string name = std::move(*pending_);
-    // Cleared before loading, so that a load requested by the new scene's start-up code is kept
-    // for the next endOfFrame.
+    // Cleared before loading, so that a load requested by the new scene's start-up code, through
+    // load or loadNow, is kept for the next endOfFrame.
     pending_.reset();
     if (!loadNow(name)) logError("scene \"", name, "\" could not be loaded; staying in \"", activeName(), "\"");
   }
 }
 
 void SceneManager::clearAll() {
+  GameCodeScope gameCode(*this);
   if (active_) active_->destroyAll();
   active_.reset();
   persistent_.destroyAll();
+  // Dropped last, because the components destroyed above may have asked for a load themselves. A
+  // name left here would bring a scene back at the next endOfFrame.
+  pending_.reset();
 }
 
 }  // namespace eng
